When the colormap writer has to put a new map into the handle, callers get a plain TavColormap even for 8-bit samples, so single entries are reachable only through the raw bytes. A new 8-bit map should support the existing checked per-entry get and set.

When the handle is empty or holds a map of another shape, TavWriteColormap::create() makes a new TavColormap from the link's bits_per_sample, samples_per_pixel and width. This is the base class whatever the depth. The per-entry accessors get() and set() belong to TavColormapUInt8, and set() ignores positions out of range. A caller who wants to adjust one colour after writing therefore has to compute byte offsets into data(), although the map has exactly the layout that TavColormapUInt8 describes.

I choose the class where the map is made, in a small helper next to refuse(). If bits_per_sample is 8, the helper makes a TavColormapUInt8, and otherwise it makes a TavColormap as now. TavColormapUInt8 only passes 8, the channels and the entries to the base constructor, so the shape and the storage size are the same. The base destructor is virtual, so TavCountedPtr<TavColormap> can still delete the object. I do not go on to TavColormapUInt8x3 for three channels, because that type stands for RGB order and nothing in the shape comparison tells me the order of the link's samples.

Take a link with 8 bits, 3 samples and width 256, and an empty handle. Today a dynamic_cast of colormap.get() to TavColormapUInt8* gives null. With the helper it gives the map, and get(5, 0) reads the first channel of entry 5 once the writer has run. A link with 16 bits, 3 samples and width 256 gets a plain TavColormap both before and after.

A map that already fits is still kept, even if it is a plain TavColormap with 8-bit samples. Exchanging it would cut off the other holders, who are meant to see the new entries, so I state this in the comment there. A failed allocation still gives null and reaches the same check on map. Tests should pin the type for 8 and 16 bits, get() after writing against data(), and that a fitting plain map remains the same object.

@@ -25,6 +25,15 @@
 TavRoot* refuse(int code, const char* text) {
   tav_report(code, text);
   return nullptr;
+}
+
+// A new map of the link's shape; null when it cannot be allocated. Samples of 8 bits give a
+// TavColormapUInt8, so that whoever takes the map from the handle can get and set single values.
+// Three channels do not make it a TavColormapUInt8x3: that type stands for RGB order, and the
+// link's samples may come in another one.
+TavColormap* new_map_for(const TavHeader& h) {
+  if (h.bits_per_sample == 8) return new (std::nothrow) TavColormapUInt8(h.samples_per_pixel, h.width);
+  return new (std::nothrow) TavColormap(h.bits_per_sample, h.samples_per_pixel, h.width);
 }
 
 }  // namespace
@@ -66,10 +75,10 @@
     return refuse(tav::kBadInput, text);
   const TavColormap* map = colormap.get();
   // A map of the right shape is kept and overwritten in place, so every other holder of it sees
-  // the new entries.
+  // the new entries. It keeps its type as well: a plain TavColormap with 8-bit samples is not
+  // exchanged for a TavColormapUInt8.
   if (!map || map->bits() != h.bits_per_sample || map->channels() != h.samples_per_pixel || map->entries() != h.width) {
-    colormap =
-        TavCountedPtr<TavColormap>(new (std::nothrow) TavColormap(h.bits_per_sample, h.samples_per_pixel, h.width));
+    colormap = TavCountedPtr<TavColormap>(new_map_for(h));
     map = colormap.get();
   }
   if (!map || !map->data()) {
